The ticker price test only covers a row whose instruments are all subscribed or all unsubscribed. It should also cover a row with one subscribed instrument: that instrument's quote must hold still while the page's prices keep moving, because subscription is decided per instrument.

The callback passed to SearchSitePages ignores its index argument and returns all_watched, so every instrument gets the same answer. The page is therefore compared only when everything is subscribed, or when nothing is. A source that moved the whole row as soon as any member was unsubscribed would pass both halves, although WatchedInstrument takes an instrument index and the request is meant to move only the row's instruments that nobody subscribes.

I need an index that belongs to the row. The test could pick one from the universe, but that would rest on a guess about which instruments the ftsemib row holds. The callback is already handed the indexes, so remembering the first one it receives is simpler. That index is probably a row member, since the source has no evident reason to ask about others. If the callback is never asked, the test must stop with a clear failure before it dereferences the optional. The two existing phases keep their answers: true for every index at first, then false for every index until a change shows.

In the mixed phase, suppose the first index asked about is 7. Today the callback answers false for both 7 and 8 once all_watched is false; in the new phase it answers true for 7 and false for 8. I copy the quote of 7 before the first request of that phase and compare last, trades and total_volume after the final one. The page alone cannot settle this, because a changed JSON text does not say which instrument moved.

The loop should make all 50 requests instead of stopping at the first change, so that a wrongly moved instrument has time to trade; a single step may touch only the book, which these three fields would miss. The page must also differ from its first answer at least once, otherwise a source that froze the whole row would pass. That relies on the row having more than one instrument, which is probably so for an index row.

@@ -46,8 +46,14 @@
     Market market(universe, path, 1, LocalNow());
     const FaultSettings faults;
     bool all_watched = true;
+    bool first_watched = false;
+    std::optional<std::size_t> first_asked; // the first instrument the page asks about
     const MarketPageSource pages =
-        SearchSitePages(universe, market, faults, [&](std::size_t) { return all_watched; });
+        SearchSitePages(universe, market, faults, [&](std::size_t inst) {
+            if (!first_asked)
+                first_asked = inst;
+            return all_watched || (first_watched && inst == *first_asked);
+        });
     const auto first = pages("/ticker/prezzi/ftsemib.json");
     ASSERT_TRUE(first && first->size() > 2);
     for (int i = 0; i < 20; ++i)
@@ -57,6 +63,19 @@
     for (int i = 0; i < 50 && !moved; ++i)
         moved = pages("/ticker/prezzi/ftsemib.json") != first;
     EXPECT_TRUE(moved);
+    // One instrument subscribed: its quote holds still while the others move on.
+    ASSERT_TRUE(first_asked);
+    first_watched = true;
+    const LiveQuote before = market.quote(*first_asked);
+    const auto shown = pages("/ticker/prezzi/ftsemib.json");
+    bool others_moved = false;
+    for (int i = 0; i < 50; ++i)
+        others_moved |= pages("/ticker/prezzi/ftsemib.json") != shown;
+    EXPECT_TRUE(others_moved);
+    const LiveQuote& after = market.quote(*first_asked);
+    EXPECT_EQ(after.last, before.last);
+    EXPECT_EQ(after.trades, before.trades);
+    EXPECT_EQ(after.total_volume, before.total_volume);
 }
 
 // A target that fails to parse records a failure and gives nullopt, so callers that dereference
